In LocalDeviceInformationDialog, the same layout settings are written out again wherever they are needed. The information column, the operations column, the dialog's own layout and the small frame's list each repeat the setup of a column without margins or gaps. The large and small frames also each configure an identical frameless scroll area that scrolls vertically. A tweak to one copy can easily miss the others, and the two frames would then drift apart. Please have each of these two setups described in a single place, with the dialog looking and behaving exactly as it does now.

The dialog sets up two kinds of layout object by hand, more than once. The first is a QVBoxLayout with contents margins of 0, 0, 0, 0 and a spacing of 0. It is built for info_, for operations_, for the dialog itself as root_, and for the list widget in the small frame. The second is a QScrollArea with QFrame::NoFrame, setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar, which appears in both the large and the small branch of arrange().

None of this is wrong at run time; the cost is in maintenance. Both frames show the same info_ and operations_, so the scroll areas are meant to behave alike, but nothing in the code ties them together. If someone changes the horizontal scroll bar policy for the small frame and forgets the large one, the same operations scroll differently depending on the window. The columns carry the same risk: a gap introduced in infoLayout but not in listLayout would show up as uneven rows. The repeated setter calls also hide the lines that matter, namely which widget goes into which holder.

I want two small functions in the anonymous namespace, next to heading(), which already builds a styled widget for a given parent. flushColumn() creates the QVBoxLayout on the widget it receives, sets the margins and spacing to zero and returns it. verticalScrollArea() creates the QScrollArea with the parent it receives, applies the three settings and returns it. Free functions are enough because neither needs any member of the dialog, and so the class declaration stays as it is.

For the scroll area, the code suggests another way: create it once before the two frames part, since both use the name scroll and the parent holder_. I decide against that. In the large frame the area is created after the vertical divider, and moving it up would change the order in which holder_ receives its children. That is probably harmless, but it gains nothing over a function called at the same point. Two calls also keep each frame readable from top to bottom.

Not everything that looks similar belongs in flushColumn(). The outer layout of the small frame has its margins set to 0, but it never sets a spacing, so it keeps the style's default. It only receives the scroll area, so a zero spacing would probably make no visible difference. Still, it is not the same setup, and I leave it alone rather than blur what the function stands for. The columns layout of the large frame is horizontal, so it stays out as well.

Two concrete cases show that the result is the same. For the small frame, the present lines give listLayout margins of 0 on all four sides and a spacing of 0, and the scroll area has NoFrame, a resizable widget and no horizontal bar. With the functions, flushColumn(list) and verticalScrollArea(holder_) make the same setter calls with the same values, in the same order. For the large frame, info_ keeps its fixed width of 250 and the vertical divider is still added first. The scroll area that then takes operations_ has the same three settings as before.

Ownership needs a check, because the objects are now created inside a function. Each layout is still constructed with its widget as parent, and each scroll area with holder_, so Qt owns them exactly as it does today and the returned pointers are only borrowed. The member root_ is declared as a QBoxLayout pointer, and the QVBoxLayout pointer that flushColumn() returns converts to it implicitly. No new include is needed, since QVBoxLayout and QScrollArea are already used here.

Tests of this dialog already read its rows, its entries and its status texts, and none of those depend on how the layouts are created. If I wanted to pin this down further, a test could switch the dialog between the two frames and look up the QScrollArea each time. It would expect frameShape() to be NoFrame, widgetResizable() to be true and the horizontal policy to be ScrollBarAlwaysOff in both. It could also check that the dialog's own layout reports zero margins and zero spacing.

@@ -62,6 +62,27 @@
     return label;
 }
 
+// A column without margins or gaps, set as the layout of `parent`: what is added to it follows
+// directly on what came before.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A scroll area without a frame that fits its widget to its own size and never shows a horizontal
+// bar. Both frames use it, so that the operations scroll alike in them. The parent owns it.
+QScrollArea *verticalScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
 // A small box with a title and one button that closes it.
 class MessageContent : public DialogContent
 {
@@ -103,9 +124,7 @@
 
     // The information column: four rows with copy buttons, then the status row.
     info_ = new QWidget(this);
-    auto *infoLayout = new QVBoxLayout(info_);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
-    infoLayout->setSpacing(0);
+    auto *infoLayout = flushColumn(info_);
     const QStringList labels{texts.ipAddressLabel(), texts.deviceNameLabel(), texts.modelNameLabel(),
                              texts.serialNumber()};
     const QStringList values{device_.ipAddress, device_.deviceName, device_.modelName, device_.serialNumber};
@@ -136,9 +155,7 @@
 
     // The operations: the cloud client's, a divider, the others.
     operations_ = new QWidget(this);
-    auto *opsLayout = new QVBoxLayout(operations_);
-    opsLayout->setContentsMargins(0, 0, 0, 0);
-    opsLayout->setSpacing(0);
+    auto *opsLayout = flushColumn(operations_);
     opsLayout->addWidget(heading(texts.orvaneOperations(), operations_));
     // The two loops together must make the entries in the order of the Entry enum, because entry()
     // uses the enum's value as an index: registerNew is 0, backUp 4, formatSdCard 5, logs 7. An
@@ -165,9 +182,7 @@
     connect(entry(Entry::registerNew), &QPushButton::clicked, this, [this] { openRegistrator(false); });
     connect(entry(Entry::registerReplace), &QPushButton::clicked, this, [this] { openRegistrator(true); });
 
-    root_ = new QVBoxLayout(this);
-    root_->setContentsMargins(0, 0, 0, 0);
-    root_->setSpacing(0);
+    root_ = flushColumn(this);
     closeButton_ = new QPushButton(texts.close(), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton_, &QPushButton::clicked, this, [this] { finish(); });
@@ -264,10 +279,7 @@
         info_->setFixedWidth(250);
         columns->addWidget(info_, 0, Qt::AlignTop);
         columns->addWidget(divider(Qt::Vertical, holder_));
-        auto *scroll = new QScrollArea(holder_);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *scroll = verticalScrollArea(holder_);
         // The scroll area takes operations_ over as its child, which also takes it out of the
         // layout it was in before.
         scroll->setWidget(operations_);
@@ -283,14 +295,9 @@
     } else {
         auto *layout = new QVBoxLayout(holder_);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea(holder_);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *scroll = verticalScrollArea(holder_);
         auto *list = new QWidget;
-        auto *listLayout = new QVBoxLayout(list);
-        listLayout->setContentsMargins(0, 0, 0, 0);
-        listLayout->setSpacing(0);
+        auto *listLayout = flushColumn(list);
         // Undoes the fixed width of the large frame. Without this, the information would stay 250
         // pixels wide on a page that may be wider.
         info_->setMinimumWidth(0);
